Mistakes in the operation names stay silent today. If an operation in the middle of the enum has no entry in the names table, it comes out as "unknown", and its request count lands under the wrong name. Two operations sharing a name go equally unnoticed. Make the build stop with a clear message when the table skips, doubles or misplaces an operation, repeats a name, or spells one in anything but lower-case letters and hyphens. At run time, warn when a value has no name or has not been sorted by changesState. Results stay as they are.

nameOf walks the names table and returns the string next to the matching operation. When nothing matches, it returns "unknown", and the comment above it says so. That is also the proper name of Operation::unknown, so the fallback and the genuine answer look identical to a caller. Nothing records that the fallback was taken.

This matters because of how the names are used. Platform.cpp stores counts with requests[QString::fromLatin1(nameOf(operation))] = count, which is an assignment to a key. If an operation has no entry, its count is written under "unknown" and may replace the count already there. FaultFile.cpp tests the result of operationNamed(name), so an operation without an entry probably cannot be addressed from a fault file either.

A repeated name has a similar effect. If asset and assets both carried "asset", the second assignment in Platform.cpp would replace the first count. operationNamed reads the same table, so it would probably find just one of the two. The compiler accepts such a table today, because it is only an array of pairs.

The table is constexpr, so most of these mistakes can be found before the program runs. I prefer that to a check at start-up. A static_assert costs nothing at run time and puts its message in front of the person who has just changed the table. The file already relies on structured bindings, so it is at least C++17, where std::string_view and std::size are usable in constant expressions.

The first check compares each entry's position with the value of its operation. Operation gives its enumerators no explicit values, so they count up from zero, and the table already lists them in that order. If an operation is inserted in the middle of the enum without an entry, every later operation gets a higher value, and the first entry after the gap no longer matches its position. A doubled entry or two swapped entries fail in the same way. The price is that the order of the table becomes a rule, so the comment at the top of the file has to state it.

The order check alone would accept a table that is cut short at the end, because the remaining entries still match their positions. A second assertion therefore requires the last entry to be lastOperation, which is Operation::image. C++17 has no way to ask an enum for its last member, so this constant is kept by hand. An operation appended after image, without an entry and without moving the constant, gets past both assertions. I accept that limit, because adding a counting enumerator would mean changing the header and the switch in changesState.

That remaining case is why nameOf also needs a warning. A value that the loop does not find still yields "unknown", so callers keep the result they have now, but qWarning reports the number of the operation. Take static_cast<Operation>(99). Today nameOf returns "unknown" and says nothing. With the warning it returns the same bytes and logs: Operation 99 has no name, using "unknown". For Operation::image the loop returns "image" before the fallback is reached, so there is no warning.

The two remaining checks concern the strings. One compares each pair of names through std::string_view, because comparing two const char pointers would compare addresses and not text. The other requires a name to be non-empty and to contain just the letters a to z and hyphens. Fault files use names such as "bin-start", and the matching is exact and case-sensitive, so "bin_start" or "Bin-Start" in the table would quietly turn the expected spelling into an unknown name. With the check, either one stops the build. The same rule keeps the names within ASCII, which suits the fromLatin1 call in Platform.cpp.

changesState has a related blind spot. Its second group of cases ends in a break and reaches the return false after the switch. A value that neither group lists takes the same exit. The comment there trusts compilers that warn about unhandled enumerators, but such a warning can be overlooked or switched off. Platform.cpp decides on this result for the operation of a route, so a wrong false could mean that something is not kept over a restart.

I let the second group return false directly, which leaves the code after the switch to values that are in neither group. That code warns and then returns false. For Operation::feed the answer is false without a message, as now. For static_cast<Operation>(99) the answer is also false, but a warning names 99. I considered returning true as the more cautious answer, but that would change what callers receive for a mistake that should be reported and then corrected. There is still no default label, so the compiler warning about unhandled enumerators keeps working.

I leave operationNamed without a warning. Its nullopt is an ordinary answer that FaultFile.cpp tests for, and that caller is in a better position to say where a bad name stands. A message from here would probably repeat the caller's own message, or appear where the caller has another use for the name. Throwing from nameOf or changesState is no better, since neither declares any failure and their callers use the results directly.

A test should pin down that nameOf(static_cast<Operation>(99)) is still "unknown" and that changesState gives false for the same value, with the warnings expected in both cases. It should also go from Operation::unknown to Operation::image and check that operationNamed turns each name back into the operation it came from. The assertions cannot be covered by an ordinary run-time test, because a wrong table does not compile. They can be tried by hand, by swapping two entries or repeating a name and reading the message.

@@ -2,10 +2,16 @@
  * Translates operations to and from the names that fault files use. It also sorts operations into
  * those whose effects must outlast a restart and those that leave nothing behind. The names table
  * is the one source for both directions, so a name added there is known to nameOf and
- * operationNamed alike.
+ * operationNamed alike. The table keeps the order of the enum, and the checks below it stop the
+ * build when an entry is out of place or a name is repeated or misspelled.
  */
 #include "localplatform/Operation.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace palvera::local {
@@ -49,14 +55,62 @@
     {Operation::image, "image"},
 };
 
+// The last enumerator of Operation, where the table has to end. Move it when an operation is added
+// after it.
+constexpr Operation lastOperation = Operation::image;
+
+// Whether each entry stands at the position that its operation has in the enum. An operation that
+// is skipped, doubled or misplaced breaks this.
+constexpr bool namesFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        if (static_cast<std::size_t>(names[i].first) != i)
+            return false;
+    return true;
+}
+
+// Operations that share a name could not be told apart in fault files or in the counts.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        for (std::size_t j = i + 1; j < std::size(names); ++j)
+            if (std::string_view(names[i].second) == std::string_view(names[j].second))
+                return false;
+    return true;
+}
+
+// Whether the names keep to lower-case letters and hyphens, such as "bin-start".
+constexpr bool namesAreWellSpelled()
+{
+    for (const auto& entry : names) {
+        const std::string_view name = entry.second;
+        if (name.empty())
+            return false;
+        for (const char c : name)
+            if (c != '-' && (c < 'a' || c > 'z'))
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesFollowEnum(),
+              "the names table must list the operations in enum order, each exactly once");
+static_assert(names[std::size(names) - 1].first == lastOperation,
+              "the names table must end with lastOperation");
+static_assert(namesAreDistinct(), "two operations in the names table share a name");
+static_assert(namesAreWellSpelled(),
+              "operation names must consist of lower-case letters and hyphens");
+
 } // namespace
 
-// Searches the table linearly; a value missing from it comes out as "unknown".
+// Searches the table linearly. A value missing from it comes out as "unknown", with a warning,
+// because the name alone does not tell it from Operation::unknown.
 QByteArray nameOf(Operation operation)
 {
     for (const auto& [known, name] : names)
         if (known == operation)
             return name;
+    qWarning("Operation %d has no name, using \"unknown\"", static_cast<int>(operation));
     return "unknown";
 }
 
@@ -73,8 +127,8 @@
 bool changesState(Operation operation)
 {
     // Every enumerator is listed and there is no default, so compilers that warn about unhandled
-    // enumerators flag a new operation until it is put in one group. The second group falls
-    // through to false.
+    // enumerators flag a new operation until it is put in one group. A value in neither group
+    // gives false too, but with a warning.
     switch (operation) {
     case Operation::password:
     case Operation::migrate:
@@ -111,8 +165,11 @@
     case Operation::get:
     case Operation::feed:
     case Operation::image:
-        break;
+        return false;
     }
+    // Either an enumerator that nobody has sorted yet or a number that is no enumerator at all.
+    qWarning("Operation %d is not sorted in changesState, assuming that it leaves nothing behind",
+             static_cast<int>(operation));
     return false;
 }
 
